The context menu of each point list offers "Remove Selected" with nothing selected and "Copy all entries" on an empty list. Copying an empty list then replaces the user's clipboard with nothing. There is also no way in that menu to copy just the selected entry, and a copy gives no sign that it happened.

Please add "Copy selected entry" to both lists' menus. Grey out removing and the two copy commands while the list has nothing for them, and keep that current as the work changes. After a copy, the status line should say how many entries were copied.

`listMenu` builds the menu for one list and hands its actions to `this`. It discards the `QAction` pointers that `addAction` returns for "Remove Selected" and "Copy all entries", so nothing there can change their enabled state later. Both actions are therefore offered whatever the list holds. The session already knows what is needed to decide better: `entries(side)` and `selected(side)` are public, and the selection is -1 when there is none.

The copy on an empty list is the worse of the two cases. The present lambda always calls `m_desktop.copyText(entriesText(...))`, and `entriesText` gives an empty text for no entries. Whatever the user had on the clipboard is then probably lost, with nothing gained. Removing with no selection is milder, since the list routines treat it as no change, but the menu still promises something it cannot do.

The missing command is the single entry. Take a VTP list with the entries "a", "b" and "c", where "b" is selected. Today the copy command puts all three entries on the clipboard, each on its own line, and the user has to cut "b" out elsewhere. With the new command the clipboard gets "b" on one ended line, because I pass a list of one through the same `entriesText`. "Copy all entries" still copies all three, in the same form as before.

A small function, `selectedEntry`, returns the selected entry as a `QStringList` of one, or an empty list. It checks the row against both ends of the entries. The upper check matters because I also call it from the session's change signals, and I have not verified whether the selection is already updated when `entriesChanged` arrives. The same function decides whether "Remove Selected" and "Copy selected entry" are enabled, so the menu and the copy cannot disagree about what counts as selected.

The simplest way to grey the actions out would be to do it in `aboutToShow` alone. The menu is kept after it is first built, though, and a disabled `QAction` ignores `trigger()`. If the menu were first opened on an empty list and an entry then came in, "Copy all entries" would stay dead until the next opening for any code that triggers the action directly, as a test may well do. So the state also follows `entriesChanged` and `selectionChanged`, filtered by side. I keep `aboutToShow` as well, because a removal may drop the selection without a signal of its own, or in an order I have not checked. The state is also set once while the menu is being built.

The cost of following the signals is small. Each one that concerns this list reads a row and a size and sets three flags, independent of how many entries there are, so a press on the picture does not get slower as the list grows. The menu is the context object of both session connections, so they go away with it. They are also made only when the menu is built, so a list whose menu is never opened pays nothing.

I leave "Clear" enabled on an empty list on purpose. Its handler reports through the window, and the counter beside the list may hold a number that no longer matches the entries, so the command may still have something to do or to say. Greying it out would need a check of that handler first. "Insert…" needs neither an entry nor a selection, because a typed entry goes to the end when nothing is selected, so it stays as it is too.

For the confirmation I use the window's own `showMessage`, so both copies report in the status line and no dialog gets in the way. One entry reads "Copied 1 entry", and the list of three above reads "Copied 3 entries". This does mean that a copy now replaces whatever message the status line was showing, which a user will notice. With an empty list the command is disabled, so "Copied 0 entries" cannot come from the menu.

A test should open the menu on an empty list and check that the two copy commands and "Remove Selected" are disabled and that the scripted desktop receives no text. It should then add an entry without reopening the menu and check that "Copy all entries" works, while the two commands that need a selection stay disabled. After selecting the middle of three entries, "Copy selected entry" should hand over exactly that entry and its line end, and the status should name one entry. Changing the other list should leave this menu's state alone. Finally, removing the selected entry and opening the menu again should match the session's selection at that moment.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QUndoStack>
 
 void MainWindow::buildHistory()
@@ -60,15 +61,36 @@
     });
 }
 
+namespace {
+
+// The selected entry of a list, alone; no entries while none is selected.
+QStringList selectedEntry(const Session &session, ListSide side)
+{
+    const QStringList &entries = session.entries(side);
+    const int row = session.selected(side);
+    if (row < 0 || row >= entries.size())
+        return {};
+    return {entries.at(row)};
+}
+
+// What the status line says after a copy, for the clipboard itself shows nothing.
+QString copiedText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Copied 1 entry")
+                      : QStringLiteral("Copied %1 entries").arg(count);
+}
+
+} // namespace
+
 QMenu *MainWindow::listMenu(PointList *list, ListSide side, const QString &name)
 {
     const bool lwm = side == ListSide::Lwm;
     auto *menu = new QMenu(list);
     menu->setObjectName(name);
     // The keys are the list's own (it handles them itself), shown here only as a reminder.
-    menu->addAction(QStringLiteral("Remove Selected\tDel"), this,
-                    lwm ? &MainWindow::cmdlwmclearlistitem_Click
-                        : &MainWindow::cmdvtpclearitem_Click);
+    QAction *remove = menu->addAction(QStringLiteral("Remove Selected\tDel"), this,
+                                      lwm ? &MainWindow::cmdlwmclearlistitem_Click
+                                          : &MainWindow::cmdvtpclearitem_Click);
     menu->addAction(QStringLiteral("Insert…\tIns"), this,
                     lwm ? &MainWindow::lstLWM_DblClick : &MainWindow::lstVTP_DblClick);
     menu->addAction(QStringLiteral("Clear"), this,
@@ -77,7 +99,31 @@
     menu->addAction(findChild<QAction *>(QStringLiteral("undo")));
     menu->addAction(findChild<QAction *>(QStringLiteral("redo")));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Copy all entries"), this,
-                    [this, side] { m_desktop.copyText(entriesText(m_session->entries(side))); });
+    const auto copy = [this](const QStringList &entries) {
+        m_desktop.copyText(entriesText(entries));
+        showMessage(copiedText(entries.size()));
+    };
+    QAction *copySelected =
+        menu->addAction(QStringLiteral("Copy selected entry"), this,
+                        [this, side, copy] { copy(selectedEntry(*m_session, side)); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy all entries"), this,
+                                       [this, side, copy] { copy(m_session->entries(side)); });
+
+    // Greyed out while the list has nothing for them.
+    const auto offer = [this, side, remove, copySelected, copyAll] {
+        const bool selected = !selectedEntry(*m_session, side).isEmpty();
+        remove->setEnabled(selected);
+        copySelected->setEnabled(selected);
+        copyAll->setEnabled(!m_session->entries(side).isEmpty());
+    };
+    connect(menu, &QMenu::aboutToShow, this, offer);
+    // The menu is kept once built, so its actions follow the list between openings too.
+    const auto follow = [offer, side](ListSide changed) {
+        if (changed == side)
+            offer();
+    };
+    connect(m_session, &Session::entriesChanged, menu, follow);
+    connect(m_session, &Session::selectionChanged, menu, follow);
+    offer();
     return menu;
 }
